Make the helper crew's bookkeeping robust when a thread cannot be had and when helpers go idle. Today, if memory runs out while a helper's thread is being started, the crew keeps an entry without a thread. A later call can be given that entry, and its wait never returns. Threads that leave for want of work also stay unjoined until some later call asks for a helper.

A failed start should leave nothing behind, and the caller does the work itself, as now. An idle program should hold at most one ended, unjoined thread. A helper whose job has returned should stay until its Helper has waited.

The crew keeps every `HelperThread` in the vector `members_`, and `idleMember()` does three jobs in one pass over it. It joins and erases the members whose `left` flag is set, it returns the first member that is not `taken`, and if there is none it creates a new one. Both problems in the task come from this arrangement, so I want to rework the life of a member as a whole: how it joins, how it is found and how it goes.

The hang starts in the creation step. `idleMember()` pushes the new member into `members_` first and starts its thread afterwards, and it undoes the push only for `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, because it has to allocate storage for the callable. That exception passes the handler, so the member stays in `members_` with `taken` and `left` both false and no thread behind it.

`Helper::start` catches everything, so the first failure looks harmless: it gives the core back and returns a `Helper` without a job. To the next scan, however, the leftover entry looks like a free member. Suppose the crew is empty, one call computes and four cores are usable. The first start fails with `std::bad_alloc` and leaves one entry. The second start is given that entry, sets `running` to true and notifies a condition variable on which no thread waits. `Crew::wait` then blocks on `!member.running`, which never becomes true.

Under the new lines, the same first failure removes the entry before the exception travels on. The second start therefore finds an empty crew and tries to create a thread again. If memory is back, the job runs and the wait returns. If it is not, the caller again gets an empty `Helper` and does the work itself.

I could widen the handler to `catch (...)` and keep returning null, and that alone would cure the hang. But `hire` would then still report one kind of failure as null and another, such as a failed `std::make_unique`, as an exception, and `start` has to deal with both. I prefer a single path: `recruit()` undoes its work and rethrows, `hire` either returns a running member or throws, and `start` returns the core in its one handler. The caller sees the same result as before for `std::system_error`, namely a `Helper` without a job.

The second problem is about when ended threads are joined. A thread that runs out of work only sets `left` and returns, and the join waits for the next scan in `idleMember()`. If three helpers leave after a folder run and no further call asks for a helper, three ended threads stay unjoined, together with their entries, until the library is unloaded. The header promises that an idle program holds none, so this falls short of its intent. When a later call does come, it performs those joins itself while it holds the crew's mutex.

A thread cannot join itself, and detaching is no good here: `~Crew()` must know that no thread still runs the library's code when the library goes. So I let each leaving thread hand its own `std::thread` to the crew as `departed_` and take out the one that was there, which it joins after it has released the mutex. With helpers A, B and C leaving in that order, B joins A, C joins B, and only C is left unjoined. That is at most one ended thread, however many there were, and no call has to do the tidying.

This chain cannot deadlock. A thread stores itself in `departed_` under the mutex, and after unlocking it waits only for a thread that left earlier, so the order of waiting always runs backwards in time. The destructor takes `departed_` along with the members and joins it last. Because that thread returns only after it has joined its predecessor, joining it covers the whole chain.

A leaving thread also has to remove its own entry, and this decides the container. With a vector it would have to search for itself. With `std::list`, each member can keep its own iterator in `place`, and erasing one node leaves the iterators of the others valid. The alias holds `std::unique_ptr<HelperThread>` rather than `HelperThread` itself, because the struct contains an iterator of that list, and the element type must be complete at that point.

The list also makes the scan unnecessary. If idle members always stand before taken ones, `hire` needs to look only at the front: when the list is empty or the front is taken, nobody is free. `hire` moves its member to the back and `wait` moves it to the front again, both with `splice`. That function allocates nothing, which matters because `wait()` also runs from the destructor of `Helper`, where an exception would end the program. A separate vector of idle pointers would need capacity reserved in advance to give the same guarantee.

The condition for leaving needs care as well. The present `else` branch in `serve` sets `left` without asking whether the member is still `taken`, and the scan tests `left` before `taken`. An entry can therefore be dropped although its `Helper` has not waited yet, if the job returned early and the owner took its time. Since a leaving thread now erases its entry itself, it must leave only when `taken` is false. Otherwise it goes round the loop and waits once more. The cost is one wake-up per idle period in a rare situation.

When `quitting_` is set, a thread must not touch the list or `departed_`, because `~Crew()` has moved both out and joins the threads on its own. So `serve` tests `quitting_` before it considers leaving, and simply returns. The destructor can also drop its `joinable()` test on members: an entry now exists only while its thread does, since `recruit()` removes it on failure and `leave()` moves the thread and erases the entry under one lock.

It is also safe for the leaving thread to destroy the entry's condition variables. `hire` notifies `wake` after unlocking, but at that time the member is taken, and it stays so until the `Helper` that `hire` produces has waited. `wait` touches `done` only before it clears `taken`, and does so with the mutex held. An entry that is not taken therefore has no user besides its own thread. I know that the band worker starts its loop through `Helper::start`, and neither that function nor `wait()` changes its signature, so it needs no change.

A test should pin down three things. With an allocation function that fails once while the thread is being started, the first `start` must yield an empty `Helper`, and a second one must run its job and return from `wait()`. A `Helper` kept for well over a second after its job has returned, with another helper started in between, must still wait correctly. Finally, after several helpers have run and been idle for more than a second, a new `start` must still work, and unloading must finish.

@@ -7,12 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace imglib {
 namespace {
@@ -36,12 +35,16 @@
 
 }  // namespace
 
+// The members of the crew, each in a list node of its own: to move one within the list allocates
+// nothing, and to take one out leaves the iterators of the others valid.
+using HelperList = std::list<std::unique_ptr<HelperThread>>;
+
 // A helper thread and the one job it may hold. Guarded by the crew's mutex.
 struct HelperThread {
+    HelperList::iterator place;  // its own node in the crew's list
     Helper::Job job;
     bool taken = false;    // handed to a Helper, until that one has waited
     bool running = false;  // the job is given and has not returned yet
-    bool left = false;     // the thread has ended, for want of work
     std::condition_variable wake;
     std::condition_variable done;
     std::thread thread;
@@ -49,35 +52,40 @@
 
 namespace {
 
-// Every helper thread of the library. Its threads are joined when the library is unloaded (or
+// Every helper thread of the library. A thread that leaves for want of work is joined by the next
+// one to leave; the others, and the last that left, are joined when the library is unloaded (or
 // the program ends); no job is running then, as every Helper waits for its own.
 class Crew {
 public:
     ~Crew()
     {
-        std::vector<std::unique_ptr<HelperThread>> members;
+        HelperList members;
+        std::thread departed;
         {
             const std::lock_guard lock(mutex_);
             quitting_ = true;
             members = std::move(members_);
+            departed = std::move(departed_);
         }
         for (auto &member : members) {
             member->wake.notify_all();
-            if (member->thread.joinable())
-                member->thread.join();
-        }
-    }
-
-    // A member holding `job`, running; null when no thread can be had.
+            member->thread.join();
+        }
+        if (departed.joinable())
+            departed.join();  // it has joined the one that left before it
+    }
+
+    // A member holding `job`, running. Throws when no thread can be had.
     HelperThread *hire(Helper::Job job)
     {
         std::unique_lock lock(mutex_);
-        HelperThread *member = idleMember();
-        if (member == nullptr)
-            return nullptr;
+        if (members_.empty() || members_.front()->taken)
+            recruit();
+        HelperThread *member = members_.front().get();
         member->job = std::move(job);
         member->taken = true;
         member->running = true;
+        members_.splice(members_.end(), members_, member->place);
         lock.unlock();
         member->wake.notify_one();
         return member;
@@ -88,32 +96,35 @@
         std::unique_lock lock(mutex_);
         member.done.wait(lock, [&] { return !member.running; });
         member.taken = false;
+        members_.splice(members_.begin(), members_, member.place);
     }
 
 private:
-    // One that is free, the threads that left joined first; or a new one. With the mutex held.
-    HelperThread *idleMember()
-    {
-        for (auto it = members_.begin(); it != members_.end();) {
-            if ((*it)->left) {
-                (*it)->thread.join();  // ended already
-                it = members_.erase(it);
-            } else if (!(*it)->taken) {
-                return it->get();
-            } else {
-                ++it;
-            }
-        }
-        auto member = std::make_unique<HelperThread>();
-        HelperThread *raw = member.get();
-        members_.push_back(std::move(member));
+    // Puts a new member, its thread started, at the front of the list. With the mutex held.
+    // Throws when there is no memory or no thread for it, and leaves the list as it was.
+    void recruit()
+    {
+        members_.push_front(std::make_unique<HelperThread>());
+        HelperThread *raw = members_.front().get();
+        raw->place = members_.begin();
         try {
             raw->thread = std::thread([this, raw] { serve(*raw); });
-        } catch (const std::system_error &) {
-            members_.pop_back();
-            return nullptr;
-        }
-        return raw;
+        } catch (...) {
+            members_.pop_front();  // a member without a thread would never run its job
+            throw;
+        }
+    }
+
+    // Takes `member` out of the crew and destroys it. Called by the member's own thread, which
+    // holds the mutex through `lock` and has only to return afterwards. A thread cannot join
+    // itself, so it leaves that to the next one to leave, and joins the one before it.
+    void leave(HelperThread &member, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread previous = std::exchange(departed_, std::move(member.thread));
+        members_.erase(member.place);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     void serve(HelperThread &member)
@@ -130,15 +141,19 @@
                 lock.lock();
                 member.running = false;
                 member.done.notify_all();
-            } else {
-                member.left = true;  // a second without work, or the library is going
+            } else if (quitting_) {
+                return;  // ~Crew() holds the members now and joins this thread
+            } else if (!member.taken) {
+                leave(member, lock);  // a second without work
                 return;
             }
+            // Otherwise its Helper has not waited yet and still needs the member: stay.
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<HelperThread>> members_;
+    HelperList members_;    // each with a thread; the idle ones stand before the taken ones
+    std::thread departed_;  // the last that left for want of work, not joined yet
     bool quitting_ = false;
 };
 
@@ -160,15 +175,13 @@
 {
     if (!takeFreeCore())
         return Helper();
-    HelperThread *thread = nullptr;
     try {
-        thread = crew.hire(std::move(job));
+        return Helper(crew.hire(std::move(job)));
     } catch (...) {
-        // No memory for a thread: the caller does the work.
-    }
-    if (thread == nullptr)
+        // No thread, or no memory for one: the core is free again and the caller does the work.
         computing.fetch_sub(1, std::memory_order_relaxed);
-    return Helper(thread);
+        return Helper();
+    }
 }
 
 Helper::Helper(Helper &&other) noexcept : thread_(std::exchange(other.thread_, nullptr)) {}
